A script that waits for something in the game must guess a frame count, or alternate `frames 1` and `get` until the value appears. Let `frames` and `seconds` take an optional `until PATH Type.field OP VALUE`, where OP is ==, !=, <, <=, > or >=. The given amount then becomes an upper limit, and the run ends as soon as the comparison holds, without stepping if it already does. The answer should also carry `reached`, true or false. If the field can no longer be read mid-run, the error should say after how many frames. `help` should list both forms, and plain `frames N` and `seconds S` must answer as before.

Today `frames` and `seconds` each accept exactly one word. Both split the rest of the line with `words` and fail unless the count is 1, and then hand a fixed number to `run_frames`. Nothing on the line can end the run early, so a script that waits for a state either overshoots it or polls with single frames.

Take `frames 600 until #gm GameManager.IsGameStarted == true`. Under the present lines the rest of that line holds six words, so the answer is the error "expected frames N" and no frame runs. Under the new lines 600 is the limit, the field is read before the first step and again after every step, and the answer has `frames` set to the number actually run and `reached` set to true. If the flag never turns true, the answer has `frames` 600 and `reached` false.

I keep this inside the two existing commands instead of adding a new one. A built-in is a member function pointer, so a new built-in would need a new declaration in the class. The need is also a variation of running frames, not a different job. For the same reason the loop is a free function that takes the `scene_runner`, and `run_frames` keeps its single parameter and serves the plain form as it does now.

The condition has to read a field exactly as `get` does, or a script would see one value from `get` and wait on another. The body of `get` already does that reading: `enabled` comes from the component, everything else from `write_live_fields`, followed by a walk through object keys and list indices. I move this code into `read_member` and let `get` call it. Its error texts stay the same, and the check for unexpected text after the field stays in `get`, because a condition does have text there.

The target cannot be located once and then kept. A step may destroy the object, and the runner rebuilds the scene inside `step` when the game asks for a reload, so a `member_target` from before a step may hold dangling pointers. `holds` therefore calls `locate` afresh for each test and takes the scene from the runner each time. That costs a path lookup and a serialisation of one component per frame, which I accept because it only happens when a condition is given.

The operator and the value do not depend on the scene, so `parse_condition` reads them once. It also locates the member first, which means that a wrong path, an unknown type or a misspelt operator is refused before anything is stepped. The operator is required, not implied. If a bare value meant equality, a string value starting with `<` would be ambiguous, and most useful waits on numbers are thresholds anyway.

Ordering only makes sense for numbers. A value such as `"high"` after `>=` is refused in `parse_condition`. A field that is not a number is only known once it is read, so `holds` reports that case and names the JSON type it found. `==` and `!=` work on any JSON value, so a script can wait for a boolean, a string, a list or null.

Number equality needs some care. Component fields are floats, while the script's `0.1` is parsed as a double. If the writer gives the float's exact value, the field reads as roughly 0.100000001, and a plain JSON comparison with 0.1 would be false. I narrow both sides to float unless both are integers, so 0.1 equals 0.1 however the float was written. Two integers are compared as doubles, which is exact for any 32-bit value. Numbers inside a list do not get this treatment, because a list is compared as a whole JSON value. A script that waits on one coordinate can name its index instead.

The condition is tested before the first step. If it already holds, the answer reports 0 frames and `reached` true, so a script can repeat a wait without drifting by one frame. It also gives `frames 0 until ...` a sensible meaning: it tests the condition and leaves the scene where it is.

Running out of frames is not an error. The line was well formed and the frames did run, so the answer is `ok` with `reached` false, and the script decides what that means. A field that disappears is different, for example when an enemy is destroyed in the same frame in which its health drops to zero. Then the condition can no longer be answered, and the command fails. Since the scene has moved on by then, the message starts with the number of frames run, such as "after 12 frames: ", followed by the text from `locate`. A failure before any step passes through unchanged.

Parsing of the amount stays compatible. `split_until` takes the first word as the amount, and anything after it other than `until` still gives "expected frames N" or "expected seconds S". An empty rest gives the same text as before. An `until` with nothing behind it gets the longer usage text, because the script clearly meant the new form.

For `seconds` the rounding is untouched, and its result becomes the limit. At 1/60 s a frame, `seconds 1 until ...` runs at most 60 frames. These are still frames of real time, so a changed time scale does not alter the limit. The range checks on both amounts stay in front of the run.

The answers to plain `frames N` and `seconds S` do not gain the `reached` key, so anything that compares whole answers keeps working. In `help` I leave the two existing entries as they are and add the longer forms as entries of their own, in case a tool looks for the old strings. The comment at the top of the file should mention the early stop too. The script documentation lives elsewhere and probably needs the same addition.

Tests should pin a condition that already holds, giving 0 frames, and one that becomes true partway, checking that `get` agrees at the stop. They should also cover a limit that runs out with `reached` false, a fractional float compared with `==`, and an ordering operator on a boolean field. An object destroyed during the wait should give the frame count in its error, and a reload during the wait should go on reading the new scene. Finally, a bad operator must leave the clock unchanged, and `frames 1 2` must still answer "expected frames N".

@@ -6,7 +6,8 @@
  * runner's current scene or services, and reports trouble by throwing through fail, which run_line
  * turns into an error answer. Touch, mouse and key commands only change the input state; among the
  * built-ins it is frames and seconds that step the runner, so a script sends its input first and
- * then runs frames.
+ * then runs frames. Both take an "until" condition on a component's field, which ends the run as
+ * soon as it holds.
  */
 #include "platform/app/automation.hpp"
 
@@ -344,6 +345,87 @@
   return t;
 }
 
+// The value that the target's member path names, live values included.
+json read_member(scene& s, const member_target& t) {
+  // enabled is answered by the component itself, not looked up among its fields; set treats it the
+  // same way.
+  if (t.members.size() == 1 && t.members[0] == "enabled") return t.comp->enabled();
+  json value = write_live_fields(*t.comp, s.layers());
+  // Grows along with the walk, so an error can name the exact step that failed. The walk starts
+  // from the whole component and goes one member deeper each round.
+  std::string walked = t.type;
+  for (const auto& m : t.members) {
+    walked += "." + m;
+    if (value.is_object() && value.contains(m)) {
+      // The child is copied out before the assignment replaces the parent that holds it.
+      value = json(value[m]);
+    } else if (value.is_array()) {
+      // Inside a list the member is an index from 0: with three entries, points.2 reads the last
+      // one and points.3 fails.
+      const long long i = to_integer(m, "a list index");
+      if (i < 0 || std::size_t(i) >= value.size())
+        fail(walked + ": index " + m + " is outside the list of " + std::to_string(value.size()));
+      value = json(value[std::size_t(i)]);
+    } else {
+      fail(t.type + " has no field " + walked.substr(t.type.size() + 1));
+    }
+  }
+  return value;
+}
+
+constexpr const char* condition_usage = "PATH Type.field OP VALUE";
+
+// Splits "AMOUNT" or "AMOUNT until CONDITION"; the condition is empty when none is given.
+std::pair<std::string_view, std::string_view> split_until(std::string_view rest, const char* usage) {
+  const auto [amount, after] = split_word(rest);
+  const auto [word, condition] = split_word(after);
+  if (amount.empty() || (!word.empty() && word != "until")) fail(std::string("expected ") + usage);
+  if (!word.empty() && condition.empty())
+    fail(std::string("expected ") + usage + " until " + condition_usage);
+  return {amount, condition};
+}
+
+// What ends a run early. The views point into the script line, as member_target's tail does.
+struct stop_condition {
+  std::string_view text;  // the whole condition, located anew for each test
+  std::string_view op;
+  json value;
+};
+
+// Refuses a bad path, operator or value, so that no frame runs for a condition that cannot hold.
+stop_condition parse_condition(scene& s, const component_registry& reg, std::string_view text) {
+  const member_target t = locate(s, reg, text, condition_usage);
+  const auto [op, value_text] = split_word(t.tail);
+  const bool equality = op == "==" || op == "!=";
+  if (!equality && op != "<" && op != "<=" && op != ">" && op != ">=")
+    fail("the comparison must be ==, !=, <, <=, > or >=, got '" + std::string(op) + "'");
+  stop_condition c{text, op, parse_value(value_text)};
+  if (!equality && !c.value.is_number())
+    fail(std::string(op) + " needs a number to compare with, got '" + std::string(value_text) + "'");
+  return c;
+}
+
+// Locates the field from the start, since a step may destroy the object or rebuild the scene.
+bool holds(scene& s, const component_registry& reg, const stop_condition& c) {
+  const json now = read_member(s, locate(s, reg, c.text, condition_usage));
+  if (!now.is_number() || !c.value.is_number()) {
+    if (c.op == "==") return now == c.value;
+    if (c.op == "!=") return now != c.value;
+    fail(std::string(c.op) + " compares numbers, but the field's value is of type " + now.type_name());
+  }
+  // Fields hold floats, so both sides are narrowed to float unless both are integers. Otherwise a
+  // field set to 0.1 might not equal the script's 0.1.
+  const bool whole = now.is_number_integer() && c.value.is_number_integer();
+  const double a = whole ? now.get<double>() : double(now.get<float>());
+  const double b = whole ? c.value.get<double>() : double(c.value.get<float>());
+  if (c.op == "==") return a == b;
+  if (c.op == "!=") return a != b;
+  if (c.op == "<") return a < b;
+  if (c.op == "<=") return a <= b;
+  if (c.op == ">") return a > b;
+  return a >= b;
+}
+
 // Binds references at once against the live scene.
 class live_references final : public reference_sink {
  public:
@@ -371,6 +453,28 @@
 json ok(json fields = json::object()) {
   fields["ok"] = true;
   return fields;
+}
+
+// Steps until the condition holds, at most `most` frames. The condition is tested before the first
+// step too, so one that already holds runs no frame.
+json run_until(scene_runner& runner, long long most, std::string_view condition) {
+  if (!runner.loaded()) fail("no scene is loaded");
+  const stop_condition stop = parse_condition(runner.current(), runner.registry(), condition);
+  long long ran = 0;
+  bool reached = false;
+  try {
+    reached = holds(runner.current(), runner.registry(), stop);
+    while (!reached && ran < most) {
+      runner.step();
+      ++ran;
+      reached = holds(runner.current(), runner.registry(), stop);
+    }
+  } catch (const script_error& e) {
+    // The scene has moved on by then, so the error tells how far.
+    if (ran == 0) throw;
+    fail("after " + std::to_string(ran) + (ran == 1 ? " frame: " : " frames: ") + e.what());
+  }
+  return ok({{"frames", ran}, {"time", runner.current().clock().time()}, {"reached", reached}});
 }
 
 const char* level_word(log_level l) {
@@ -485,7 +589,8 @@
   // This list is written by hand, apart from the table of built-ins, so a new built-in has to be
   // entered in both. Added commands bring their own usage text.
   json answer = ok({{"commands",
-              {"frames N", "seconds S", "call PATH Type.Operation [ARG...]", "get PATH Type.field",
+              {"frames N", "frames N until PATH Type.field OP VALUE", "seconds S",
+               "seconds S until PATH Type.field OP VALUE", "call PATH Type.Operation [ARG...]", "get PATH Type.field",
                "set PATH Type.field JSON", "object PATH", "tag TAG", "find Type", "key get K", "key set K V",
                "keys", "touch begin|move|stay|end|cancel ID X Y", "mouse down|up BUTTON", "mouse move X Y",
                "press KEY", "release KEY", "click PATH", "type PATH TEXT", "submit PATH TEXT", "log",
@@ -501,26 +606,24 @@
 }
 
 json automation::frames(std::string_view rest) {
-  const auto w = words(rest);
-  if (w.size() != 1) fail("expected frames N");
-  const long long n = to_integer(w[0], "the frame count");
+  const auto [amount, condition] = split_until(rest, "frames N");
+  const long long n = to_integer(amount, "the frame count");
   // The count is checked before the first step, so a refused command leaves the scene where it
   // was.
   if (n < 0 || n > 10'000'000) fail("the frame count must be 0 to 10000000, got " + std::to_string(n));
-  return run_frames(n);
+  return condition.empty() ? run_frames(n) : run_until(runner_, n, condition);
 }
 
 // Rounds up to whole frames: at 1/60 s a frame, 1 gives 60 frames and 0.02 gives 1.2, so 2. The
 // small amount taken off keeps a quotient within a millionth above a whole number from costing one
 // more frame.
 json automation::seconds(std::string_view rest) {
-  const auto w = words(rest);
-  if (w.size() != 1) fail("expected seconds S");
-  const float s = to_number(w[0], "the number of seconds");
+  const auto [amount, condition] = split_until(rest, "seconds S");
+  const float s = to_number(amount, "the number of seconds");
   if (s < 0 || s > 100'000) fail("the number of seconds must be 0 to 100000");
   // Frames of real time; game time follows the time scale.
   const long long n = (long long)std::ceil(double(s) / double(runner_.frame_dt()) - 1e-6);
-  return run_frames(n);
+  return condition.empty() ? run_frames(n) : run_until(runner_, n, condition);
 }
 
 json automation::call(std::string_view rest) {
@@ -562,30 +665,7 @@
   scene& s = current();
   member_target t = locate(s, runner_.registry(), rest, "get PATH Type.field");
   if (!trim(t.tail).empty()) fail("unexpected text after the field: " + std::string(t.tail));
-  // enabled is answered by the component itself, not looked up among its fields; set treats it the
-  // same way.
-  if (t.members.size() == 1 && t.members[0] == "enabled") return ok({{"value", t.comp->enabled()}});
-  json value = write_live_fields(*t.comp, s.layers());
-  // Grows along with the walk, so an error can name the exact step that failed. The walk starts
-  // from the whole component and goes one member deeper each round.
-  std::string walked = t.type;
-  for (const auto& m : t.members) {
-    walked += "." + m;
-    if (value.is_object() && value.contains(m)) {
-      // The child is copied out before the assignment replaces the parent that holds it.
-      value = json(value[m]);
-    } else if (value.is_array()) {
-      // Inside a list the member is an index from 0: with three entries, points.2 reads the last
-      // one and points.3 fails.
-      const long long i = to_integer(m, "a list index");
-      if (i < 0 || std::size_t(i) >= value.size())
-        fail(walked + ": index " + m + " is outside the list of " + std::to_string(value.size()));
-      value = json(value[std::size_t(i)]);
-    } else {
-      fail(t.type + " has no field " + walked.substr(t.type.size() + 1));
-    }
-  }
-  return ok({{"value", value}});
+  return ok({{"value", read_member(s, t)}});
 }
 
 json automation::set(std::string_view rest) {
